The autostart tests only ever turn the setting on when no entry exists. Nothing checks what happens when a file is already at that path, although a user may turn it on over an entry from an older version, or again after the executable has moved. A stale or second Exec line could start the wrong program at log-in, and the tests would still pass. Please cover enabling over an older version's entry, enabling again with the same program, and enabling with a different path. The resulting file should match a fresh one and name one program.

The table-driven test starts each case with no entry on disk. It enables autostart, inspects the file, disables autostart and checks that the file is gone. The only test that begins with a file in place is AnEntryOfAnOlderVersionIsNotThisOne, and it stops after asking isEnabled. So setEnabled(true, ...) is never called while an entry already exists, and the replacing half of its behaviour is unchecked.

That situation is ordinary for this setting. The header says that older versions made entries without the option, and that the native library removes those at start-up. The setting should still be correct if such a file is present when the user turns it on. The executable can also move, in which case the entry has to follow the new path. The header promises that setEnabled writes the entry for the given program, so the previous content should not survive.

The content check is also too loose for this purpose. It asks whether the text contains the expected Exec line, which says nothing about other Exec lines in the same file. Suppose a file held Exec="/home/user/apps/client" --autostart followed by Exec="/usr/bin/client" --autostart. A contains check for the second line succeeds, although the file names two programs. If I collect the lines that start with Exec= and compare the result with the one expected line, the same file fails, because two lines come back instead of one.

I therefore want a fixture helper, execLines, that returns all Exec lines of the entry joined together, each with its newline. It returns a std::string because GoogleTest prints that as readable text when a comparison fails. The existing contains check stays next to the new comparison. The helper adds a newline to each line it finds, so it would accept a last line that lacks its own newline, while contains with the trailing newline would not. Together they are strictly stronger than contains alone.

Counting Exec lines is still not enough, because leftovers can take another form. If a longer entry is overwritten in place without truncation, the tail of the old text stays behind the new one, and that tail need not begin with Exec=. For this reason I compare the whole file with one written when no entry was there. This also avoids spelling out the other keys of the entry in the test, which would tie it to details that the tests leave open today. The comparison assumes that the same program always gives the same text, which is probably so for a static desktop entry.

For the moved executable I choose the paths so that such a tail would appear. The test first enables /usr/bin/client with no entry present and keeps that text. It then enables /home/user/apps/client, and finally /usr/bin/client again. The first path has 15 characters and the second has 22, so a write without truncation would probably leave seven bytes at the end of the last file. The comparison with the kept text fails in that case. With a proper replacement, execLines gives exactly Exec="/usr/bin/client" --autostart and the whole text equals the kept one. The test also checks the Exec line after the middle step, so an implementation that skips writing when an entry is already enabled is caught as well.

For the older version's entry, the test obtains its reference text in the same way, then puts the old content at the path and confirms that isEnabled returns false. After enabling, isEnabled must return true, the only Exec line must be the quoted program with the option, and the file must equal the reference. The unquoted Exec line without the option must be gone, which both of the last two checks enforce.

Enabling again with an unchanged program fits into the existing table loop, just before the removal. The text read earlier in the iteration is already at hand, so one more call and one comparison suffice. Placing it there means that the path with spaces, quotes, dollar signs and backslashes is covered too. The removal that follows then also shows that a single disable is enough after two enables.

Two tests now need the older entry, so its text moves into a shared constant, and the code that creates the directory and writes the file moves into a fixture helper. That helper asserts that the directory was created and that every byte was accepted by write, whereas the present test ignores both results. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper would otherwise only leave the helper and let the test carry on. The QFile closes when the helper returns, so the content is on disk before isEnabled or setEnabled looks at it.

I deliberately leave out what setEnabled(false, ...) does to an older version's entry. The header says that such a file is not this entry and assigns its removal to other code, so an expectation either way would be a guess. The fixture helpers use QDir and std::string directly, so both headers should be included explicitly. The opening comment should also say that some tests start with an entry already in place. The program itself needs no change.

@@ -2,19 +2,27 @@
  * Tests autostart::isEnabled and autostart::setEnabled with XDG_CONFIG_HOME pointed at a temporary
  * directory, so the entry is the file autostart/kelmovpn.desktop inside it. SetUp redirects the
  * variable and TearDown puts back what it held before. Each test reads the entry straight from
- * disk to check what setEnabled wrote, removed, or what isEnabled accepts.
+ * disk to check what setEnabled wrote, removed, or what isEnabled accepts. Some tests start with an
+ * entry already in place, to check that setEnabled replaces it completely.
  */
 #include "base/autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 // The start-at-log-in entry the settings row writes and removes.
 namespace {
+
+// What an older version left at the same path: the program is not quoted and has no option.
+constexpr char kOlderEntry[] =
+    "[Desktop Entry]\nType=Application\nName=Kelmo VPN\nExec=/opt/kelmovpn/kelmovpn\n";
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -39,6 +47,23 @@
   QByteArray entryText() const {
     QFile file(entry());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Every Exec line of the entry, each with its newline, so a second one left in the file shows.
+  std::string execLines() const {
+    std::string found;
+    const QList<QByteArray> lines = entryText().split('\n');
+    for (const QByteArray &line : lines) {
+      if (line.startsWith("Exec="))
+        found += line.toStdString() + '\n';
+    }
+    return found;
+  }
+  // Puts `text` at the entry's path without going through setEnabled.
+  void writeEntry(const QByteArray &text) {
+    ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("autostart"))));
+    QFile file(entry());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
   }
 
   QTemporaryDir config;
@@ -68,11 +93,15 @@
     const QByteArray text = entryText();
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\n")) << text.toStdString();
     EXPECT_TRUE(text.contains(c.exec)) << text.toStdString();
+    EXPECT_EQ(execLines(), c.exec) << text.toStdString();
     // The validator runs only when it is installed, so a machine without it still runs the rest of
     // the checks.
     if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
       EXPECT_EQ(QProcess::execute(QStringLiteral("desktop-file-validate"), {entry()}), 0);
     }
+    // Enabling again over the entry just written leaves the same file.
+    EXPECT_EQ(autostart::setEnabled(true, QString::fromUtf8(c.program)), QString());
+    EXPECT_EQ(entryText().toStdString(), text.toStdString());
     EXPECT_EQ(autostart::setEnabled(false, QString::fromUtf8(c.program)), QString());
     EXPECT_FALSE(QFile::exists(entry()));
     EXPECT_FALSE(autostart::isEnabled());
@@ -84,12 +113,37 @@
 // An entry at the same path whose Exec line is not the quoted program with the option is not
 // counted as enabled.
 TEST_F(AutostartTest, AnEntryOfAnOlderVersionIsNotThisOne) {
-  QDir().mkpath(config.filePath(QStringLiteral("autostart")));
-  QFile file(entry());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[Desktop Entry]\nType=Application\nName=Kelmo VPN\nExec=/opt/kelmovpn/kelmovpn\n");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(writeEntry(kOlderEntry));
   EXPECT_FALSE(autostart::isEnabled());
 }
 
+// Enabling over such an entry gives the same file as enabling with none there.
+TEST_F(AutostartTest, EnablingReplacesTheEntryOfAnOlderVersion) {
+  const QString program = QStringLiteral("/usr/bin/client");
+  EXPECT_EQ(autostart::setEnabled(true, program), QString());
+  const std::string fresh = entryText().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(writeEntry(kOlderEntry));
+  EXPECT_FALSE(autostart::isEnabled());
+  EXPECT_EQ(autostart::setEnabled(true, program), QString());
+  EXPECT_TRUE(autostart::isEnabled());
+  EXPECT_EQ(execLines(), "Exec=\"/usr/bin/client\" --autostart\n");
+  EXPECT_EQ(entryText().toStdString(), fresh);
+}
+
+// The last path is shorter than the one it replaces, so a tail of the longer entry would show.
+TEST_F(AutostartTest, EnablingWithAnotherPathReplacesTheProgram) {
+  const QString longer = QStringLiteral("/home/user/apps/client");
+  const QString shorter = QStringLiteral("/usr/bin/client");
+  EXPECT_EQ(autostart::setEnabled(true, shorter), QString());
+  const std::string fresh = entryText().toStdString();
+
+  EXPECT_EQ(autostart::setEnabled(true, longer), QString());
+  EXPECT_EQ(execLines(), "Exec=\"/home/user/apps/client\" --autostart\n");
+  EXPECT_EQ(autostart::setEnabled(true, shorter), QString());
+  EXPECT_EQ(execLines(), "Exec=\"/usr/bin/client\" --autostart\n");
+  EXPECT_EQ(entryText().toStdString(), fresh);
+  EXPECT_TRUE(autostart::isEnabled());
+}
+
 }  // namespace
